A failed check in the precession tests often doesn't say which equinoxes, star or coordinate was at fault, and a NaN declination in the liberfa comparison goes unnoticed. Range, same-equinox and near-pole finiteness failures should identify their case, and that NaN should fail.

In the comparison with liberfa, the two range checks on ours.rightAscension carry no message. They run for every y0, y1, hours and degrees, so a failure prints only the offending value and the bound. The declination has a worse problem: it enters only through dDelta and then std::max(largest, ...). std::max returns its first argument unless that is less than the second, and a comparison with NaN is always false. If ours.declination is NaN and largest is 0.0, largest simply stays 0.0 and the star drops out of the measurement. With the new check, the same star fails on std::isnan, and the trace gives the two years, the star and both returned coordinates.

I check for NaN specifically because the other bad values already show up. A NaN right ascension fails EXPECT_GE, an infinite one fails one of the two bounds, and an infinite declination makes the hypot infinite, which std::max keeps. I use SCOPED_TRACE rather than repeat a long message on three checks. It formats its text for each star even when nothing fails, which should be affordable on a grid of this size.

The same-equinox checks run for t at -0.3 and 0.25 but stream only c[0] or c[1]. If the case with 6.5 hours goes wrong, the message says 6.5 for either equinox. With the trace, a failure at 0.25 reads "t 0.25, alpha 6.5 h, delta 45 deg". The trace covers all three checks and carries both inputs, so the separate streamed values become redundant. The tolerances and expected values stay the same.

The near-pole test joins two std::isfinite calls in one ASSERT_TRUE, so a failure reports the whole condition as false without saying which coordinate broke. As two assertions, the failing expression names the coordinate, and delta is still printed. I don't use a trace there, because the loop advances by std::nextafter and would format a string for every adjacent double. The accepted results are the same, since both assertions must still hold. The NaN check is the only new requirement, and it should hold already, because PrecessCoordinates is meant to return a declination in degrees for any star.

@@ -37,8 +37,14 @@
           eraC2s(q, &alpha1, &delta1);
           EquatorialPosition ours =
               PrecessCoordinates(Millennia(y0), Millennia(y1), hours * kPi / 12, degrees * kPi / 180);
+          SCOPED_TRACE(::testing::Message() << "equinox " << y0 << " to " << y1 << ", star at " << hours
+                                            << " h, " << degrees << " deg, gives " << ours.rightAscension
+                                            << " h, " << ours.declination << " deg");
           EXPECT_GE(ours.rightAscension, 0.0);
           EXPECT_LT(ours.rightAscension, 24.0);
+          // std::max below keeps the old value when the new one is NaN, so a
+          // NaN declination has to be caught here.
+          EXPECT_FALSE(std::isnan(ours.declination));
           double dAlpha = std::remainder(ours.rightAscension * kPi / 12 - alpha1, 2 * kPi);
           double dDelta = ours.declination * kPi / 180 - delta1;
           largest = std::max(largest, std::hypot(dAlpha * std::cos(delta1), dDelta) * kArcsecPerRadian);
@@ -62,9 +68,11 @@
   for (double t : {-0.3, 0.25})
     for (const auto& c : cases) {
       EquatorialPosition p = PrecessCoordinates(t, t, c[0] * 0.26179938779916667, c[1] * 0.01745329252);
-      EXPECT_NEAR(p.rightAscension, c[2], 1e-9) << c[0];
-      EXPECT_LT(p.rightAscension, 24.0) << c[0];
-      EXPECT_NEAR(p.declination, c[1], 1e-9) << c[1];
+      SCOPED_TRACE(::testing::Message() << "t " << t << ", alpha " << c[0] << " h, delta " << c[1]
+                                        << " deg");
+      EXPECT_NEAR(p.rightAscension, c[2], 1e-9);
+      EXPECT_LT(p.rightAscension, 24.0);
+      EXPECT_NEAR(p.declination, c[1], 1e-9);
     }
 }
 
@@ -77,7 +85,8 @@
     const double centre = pole * (kPi / 2 - theta);
     for (double delta = centre - 2e-11; delta < centre + 2e-11; delta = std::nextafter(delta, 10.0)) {
       EquatorialPosition p = PrecessCoordinates(0.0, t1, pole > 0 ? -zeta : kPi - zeta, delta);
-      ASSERT_TRUE(std::isfinite(p.declination) && std::isfinite(p.rightAscension)) << delta;
+      ASSERT_TRUE(std::isfinite(p.declination)) << delta;
+      ASSERT_TRUE(std::isfinite(p.rightAscension)) << delta;
       ASSERT_NEAR(std::fabs(p.declination), 90.0, 1e-6) << delta;
     }
   }
